The text writer test expects `std::bad_alloc` when the writing thread runs out of memory, but nothing confirms that an allocation in another thread was actually refused. Nor does it contrast that result with the same failed write when memory is available.

The simulated shortage should let a test ask how many allocations it has refused, and the existing case should check this. Add cases for the same read-only file where the caller gets an `IoError`: once with a background thread that has memory, and once writing in the caller's thread while other threads have none.

The existing case rests on one chain of events. The writing thread fails to write a file that is open for reading only, it then needs memory to describe that failure, `Allocate` refuses it, and the resulting `std::bad_alloc` reaches the caller through `Drain()`. The test looks at the last link alone. `EXPECT_THROW(writer.Drain(), std::bad_alloc)` passes for a `bad_alloc` from any source, and nothing records whether the first branch of `Allocate` was ever taken.

That matters because the shortage is simulated by a flag and a comparison of thread ids, and `Allocate` itself is the one place that knows when it has refused something. I want it to count each refusal just before it throws. The count has to be atomic for the same reason as the flag: the writing thread updates it while the test's thread may read it. It increments only inside the branch for other threads, so a genuine `malloc` failure further down does not get mixed in.

The natural owner of the number is `NoMemoryInOtherThreads`, since a test already creates that object to get the shortage. Its constructor resets the count before it sets `fail_other_threads`, so a refusal cannot be counted and then erased by the reset. A small accessor, `Refused()`, gives tests the number without having them touch the global. I also consider letting a given number of allocations succeed before the refusals start, but the expected exception would then depend on how many allocations an `IoError` makes while it is built, which is not something this test should fix.

In the existing case the new check goes right after `Drain()`, inside the scope of the shortage. `Drain()` waits for the writing thread, so by then the refusal has happened and been counted. I ask for more than zero rather than exactly one, because code that handles the first `bad_alloc` could try to allocate again, and such a retry is not a fault.

The second gap is contrast. The comment in the test says that without memory the writing thread cannot describe the failed write, which implies that with memory it can. `TextWriter` documents that its errors are normally `IoError`, and that `bad_alloc` is the rare alternative. So a background writer on the same kind of read-only file, with no shortage in place, should throw `IoError` from `Drain()`, and again from `Close()`, because a failed write ends the writing and the same failure is thrown later.

The third case covers the other side of the thread comparison. With `Writing::kInCaller` the write happens in the test's own thread, which keeps its memory during the shortage. `Flush()` should therefore throw `IoError` directly, and `Refused()` should be 0 because no other thread takes part. If the shortage ever leaked into the test's thread, this case would probably show `bad_alloc` instead.

Take the line `"    1. 0101990000000\r\n"`, which is 22 bytes and fits in the 64-byte buffer, so nothing is written before `Flush()`. In the background without memory, `Drain()` throws `bad_alloc` both today and afterwards, but today the test ends up with no number, whereas `Refused()` will return at least 1. With memory, the same line leads to `IoError` from `Drain()`. In the caller's thread it leads to `IoError` from `Flush()` with a count of 0.

Two smaller things follow. The comment at the top describes failures other than a write, which would no longer cover the cases that end in an `IoError`, so its first sentence needs to become broader. The test also now names `IoError` itself, so it should include `platform/io/io_error.h` directly instead of relying on `text_writer.h` to bring it in. I check only the exception's type in the new cases, because the system's error code for writing a read-only file differs between POSIX and Windows.

@@ -1,4 +1,5 @@
-// What the writing thread of a text writer does when something other than a write fails in it.
+// What the caller of a text writer gets when writing fails: in the writing thread, with and
+// without memory to describe the failure, and in the caller's own thread.
 // Its own program: it replaces the global allocation functions to make allocations in threads
 // other than the test's fail on demand.
 #include <gtest/gtest.h>
@@ -10,16 +11,19 @@
 #include <thread>
 
 #include "platform/io/file_handle.h"
+#include "platform/io/io_error.h"
 #include "platform/io/text_writer.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 std::atomic<bool> fail_other_threads{false};
+std::atomic<int> refused_allocations{0};  // those that failed on demand
 std::thread::id test_thread;
 
 void* Allocate(std::size_t size) {
     if (fail_other_threads.load() && std::this_thread::get_id() != test_thread) {
+        ++refused_allocations;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -80,11 +84,15 @@
   public:
     NoMemoryInOtherThreads() {
         test_thread = std::this_thread::get_id();
+        refused_allocations = 0;
         fail_other_threads = true;
     }
     NoMemoryInOtherThreads(const NoMemoryInOtherThreads&) = delete;
     NoMemoryInOtherThreads& operator=(const NoMemoryInOtherThreads&) = delete;
     ~NoMemoryInOtherThreads() { fail_other_threads = false; }
+
+    // How many allocations have been made to fail since construction.
+    int Refused() const noexcept { return refused_allocations.load(); }
 };
 
 TEST(TextWriter, CarriesAnyFailureOfItsWritingThreadToTheCaller) {
@@ -99,9 +107,35 @@
         const NoMemoryInOtherThreads no_memory;
         writer.Flush();
         EXPECT_THROW(writer.Drain(), std::bad_alloc);
+        EXPECT_GT(no_memory.Refused(), 0) << "the writing thread was refused memory";
     }
     EXPECT_THROW(writer.Close(), std::bad_alloc) << "the failure stays";
 }
 
+TEST(TextWriter, DescribesAFailedWriteOfItsWritingThreadWhenThereIsMemory) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "report.txt").string();
+    WriteBytes(file, "");
+    TextWriter writer(OpenSharedForReading(file), file, 64, TextWriter::Writing::kInBackground);
+    writer.Write("    1. 0101990000000\r\n");
+    writer.Flush();
+    EXPECT_THROW(writer.Drain(), IoError);
+    EXPECT_THROW(writer.Close(), IoError) << "the failure stays";
+}
+
+TEST(TextWriter, DescribesAFailedWriteInItsCallerWithoutMemoryInOtherThreads) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "report.txt").string();
+    WriteBytes(file, "");
+    TextWriter writer(OpenSharedForReading(file), file, 64, TextWriter::Writing::kInCaller);
+    writer.Write("    1. 0101990000000\r\n");
+    {
+        const NoMemoryInOtherThreads no_memory;
+        EXPECT_THROW(writer.Flush(), IoError);
+        EXPECT_EQ(no_memory.Refused(), 0) << "no other thread takes part";
+    }
+    EXPECT_THROW(writer.Close(), IoError) << "the failure stays";
+}
+
 }  // namespace
 }  // namespace kvor
